The table test of references below a whole-line edit opens documents whose last line names "61" by its line number, and every edit in it stands at or above that line. It looks only at the last answer, so keys that changed nothing would pass too.

Please have the table also cover a reference by offset, and the same kinds of edit made between the named line and the lines that name it. It should check that each edit changes the number of lines as it should, and that undo and redo bring back the texts and answers of every line.

The table test builds a document from the numbers 1 to 59, a tail for each row, and a last line that doubles "61". It then presses the row's keys, and after the edit and each of four undo and redo steps it asks whether the last answer is still "122". That is a good question, but it is asked of one kind of reference and one place of edit only.

Both tails end in a reference by number, "line62 * 2" after the empty line and "line61 * 2" otherwise. All six rows start the caret at line 59, 60, 61 or 62, and each edit lies above "61" or at its start. The named line therefore always moves, and the line that names it always moves along with it.

That matters because the two ways of naming a line fail in opposite places. A reference by number has to be rewritten when the named line itself moves, which is what an edit above it does. A reference by offset keeps its offset in that case, because both lines move together. It has to be rewritten when lines come or go between the named line and the line that names it. The present rows never produce that second situation.

A worked case shows the gap. Take lines 1 to 64 holding their own numbers, with "line61 * 2" on line 65 and a reference by offset on line 66, whose offset is 61 minus 66, that is -5. Cutting line 62 leaves the second reference on line 65, so its offset must become -4. If it stayed at -5 it would name line 60 and answer 120 instead of 122, while "line61 * 2" would still be right. No present row can see that difference.

The opposite case is what the present rows do see. With the plain tail, pasting a copy of "60" at the start of line 61 moves "61" to line 62. A reference still reading "line61 * 2" would then double the pasted "60" and answer 120. The reference by offset stands on line 63 before the paste and line 64 after it, so -2 names the right line both times. I keep that case, since an offset rewritten when it should not be is also a fault.

I put both references in every document, as its last two lines, instead of running the table once per form. Each row then still opens one window, and both forms face the same keys, undo and redo. A small function makes the two lines from the place of "61" and the count of lines before them, so no tail carries a hand-computed number or offset. With the plain tail the count is 61 and the offset is 61 minus 63, which is -2.

I leave references of the "___abs_line" form out of the table. The header comment promises that a reference naming a line the edit left whole, on a line it left whole, gives its earlier answer, and I want rows that rest on that promise for forms the program surely follows. An absolute reference read from a file is not followed yet, as the comment in namedLines says, so it would be a poor thing to assert here.

The second weakness is that the present checks do not notice an edit that never happened. If Ctrl+V or Backspace had no effect, the last answer would stay at 122, undo and redo would have nothing to change, and the row would pass. Each row therefore states how many lines its edit adds: 1 for a pasted line or a Return, 2 for a paste of two lines, -1 for a join or a cut, and -2 for a deletion of two lines. The test compares that with the change in the number of lines.

These counts follow from the keys. Shift+Down from the start of a line marks that line with its break, so a paste at the start of the next line adds whole lines. If the break were lost, pasting "60" before "61" would give one line "6061", and the present check for 122 would already fail. A join of an empty line takes out exactly one break.

The third gap is in the undo and redo loop, which also reads only the last answer. An undo that restored the reference but left another line wrong would pass. I take the texts and answers of all lines before the edit and after it, and compare the whole with the first after each undo and with the second after each redo. The header comment already states this rule for every step, so the table is held to the same promise. The check for 122 stays beside it, now for both references.

The new rows repeat the kinds of edit below "61". Pastes, Return, the cut and the deletion use a tail that goes on to "64", with the caret at line 62. The joins use a tail whose line 62 is empty, with Backspace pressed from line 63 and Delete from line 62. Starting right after the named line is deliberate, since a mistake about which line an edit touches would most likely show there. I also add the deletion of two whole lines above "61", so that both halves of the table match.

With more than twice as many rows, key sequences written out in each row would be mostly repetition. I build them from a few small local functions: one for a single key press, one that marks whole lines and then presses further keys, one for the cut, and one for copying and pasting below. The keys sent for the existing six rows stay the same and in the same order. The functions still reach key through the Test alias, as the present lambdas do.

The row type is called EditAbove, which would be wrong once half of the edits lie below the named line, so its name and comment change. It is used only by this table. The header comment also speaks of a paste and joins above a reference, and it has to describe both places and both forms. The test's own name stays true, because the references are below the edit in every row.

For waiting I use the answered helper that this file has, after finishing any pending evaluation, so the texts and answers are read once the events of the edit have been handled. Fourteen windows open instead of six, which costs some time, but the documents stay below 70 lines. When a check of the edit or the starting state fails, the message lists every line with its answer, which should tell a wrong reference from a wrong edit without a second run.

@@ -5,7 +5,8 @@
 // answers are those of a fresh document of that text; and a reference that names a line the
 // edit left whole, on a line it left whole, gives the answer it gave before the edit. Random
 // Returns, joins, pastes and cuts of whole lines, pastes of lines into a line and deletions
-// across lines, driven with keys; and a table of the paste and the joins above a reference.
+// across lines, driven with keys; and a table of whole-line edits above a line named by number
+// and by offset from below, and between that line and the lines that name it.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -232,53 +233,80 @@
 
 namespace {
 
-// An edit above "61" that a last line "line… * 2" names: the keys, from the caret at the start
-// of a line.
-struct EditAbove {
+// The two last lines of a document, after its first `count` lines: each is twice the line
+// `named` (from 1), which the first names by its number and the second by its offset.
+QStringList doubledReferences(qsizetype named, qsizetype count) {
+    return {QStringLiteral("line%1 * 2").arg(named),
+            QStringLiteral("(___rel_line(%1)) * 2").arg(named - (count + 2))};
+}
+
+// The answers of those two lines, which stay the last ones.
+std::string referenceAnswers(const Shown& shown) {
+    const qsizetype count = shown.lines.size();
+    return QStringLiteral("by number %1, by offset %2")
+        .arg(shown.answers.value(count - 2), shown.answers.value(count - 1))
+        .toStdString();
+}
+
+// An edit above "61", which the two last lines name, or between it and them: the keys, from
+// the caret at the start of a line.
+struct EditNearNamedLine {
     const char* name;
-    QStringList tail;  // the lines after "1" to "59"
+    QStringList tail;  // the lines after "1" to "59", up to the two that name "61"
     int caretLine;     // the line the caret starts at, from 1
+    int linesAdded;    // by the edit; below 0 when it takes lines away
     std::function<void(NBDocumentWindow*)> keys;
 };
 
 TEST_F(RedoOfMovedReferences, AReferenceBelowAWholeLineEditFollowsItsLineThroughUndoAndRedo) {
     using Test = RedoOfMovedReferences;
-    const QStringList withEmptyLine = {"60", "", "61", "line62 * 2"};
-    const QStringList plain = {"60", "61", "line61 * 2"};
-    const std::vector<EditAbove> edits = {
-        {"paste of a whole line", plain, 60,
-         [](NBDocumentWindow* w) {
-             Test::key(w, Qt::Key_Down, Qt::ShiftModifier);
-             Test::key(w, Qt::Key_C, Qt::ControlModifier);
-             Test::key(w, Qt::Key_Right);
-             Test::key(w, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"paste of two whole lines", plain, 59,
-         [](NBDocumentWindow* w) {
-             Test::key(w, Qt::Key_Down, Qt::ShiftModifier);
-             Test::key(w, Qt::Key_Down, Qt::ShiftModifier);
-             Test::key(w, Qt::Key_C, Qt::ControlModifier);
-             Test::key(w, Qt::Key_Right);
-             Test::key(w, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Backspace join of an empty line", withEmptyLine, 62,
-         [](NBDocumentWindow* w) { Test::key(w, Qt::Key_Backspace); }},
-        {"Delete join of an empty line", withEmptyLine, 61,
-         [](NBDocumentWindow* w) { Test::key(w, Qt::Key_Delete); }},
-        {"Return at a line's start", plain, 61,
-         [](NBDocumentWindow* w) { Test::key(w, Qt::Key_Return); }},
-        {"cut of a whole line", plain, 60,
-         [](NBDocumentWindow* w) {
-             Test::key(w, Qt::Key_Down, Qt::ShiftModifier);
-             Test::key(w, Qt::Key_X, Qt::ControlModifier);
-         }},
+    using Keys = std::function<void(NBDocumentWindow*)>;
+    const std::string bothFollow = "by number 122, by offset 122";
+    const QStringList plain = {"60", "61"};
+    const QStringList emptyAbove = {"60", "", "61"};
+    const QStringList moreBelow = {"60", "61", "62", "63", "64"};
+    const QStringList emptyBelow = {"60", "61", "", "63"};
+    const auto press = [](Qt::Key pressed) -> Keys {
+        return [pressed](NBDocumentWindow* w) { Test::key(w, pressed); };
+    };
+    // Whole lines marked from the caret down, then the other keys.
+    const auto marked = [](int count, const Keys& then) -> Keys {
+        return [count, then](NBDocumentWindow* w) {
+            for (int i = 0; i < count; ++i) Test::key(w, Qt::Key_Down, Qt::ShiftModifier);
+            then(w);
+        };
+    };
+    const Keys cut = [](NBDocumentWindow* w) { Test::key(w, Qt::Key_X, Qt::ControlModifier); };
+    const Keys pasteBelow = [](NBDocumentWindow* w) {
+        Test::key(w, Qt::Key_C, Qt::ControlModifier);
+        Test::key(w, Qt::Key_Right);
+        Test::key(w, Qt::Key_V, Qt::ControlModifier);
+    };
+    const std::vector<EditNearNamedLine> edits = {
+        // Above the line named: its number changes, its offset does not.
+        {"paste of a whole line", plain, 60, 1, marked(1, pasteBelow)},
+        {"paste of two whole lines", plain, 59, 2, marked(2, pasteBelow)},
+        {"Backspace join of an empty line", emptyAbove, 62, -1, press(Qt::Key_Backspace)},
+        {"Delete join of an empty line", emptyAbove, 61, -1, press(Qt::Key_Delete)},
+        {"Return at a line's start", plain, 61, 1, press(Qt::Key_Return)},
+        {"cut of a whole line", plain, 60, -1, marked(1, cut)},
+        {"deletion of two whole lines", plain, 59, -2, marked(2, press(Qt::Key_Backspace))},
+        // Between the line named and the lines that name it: the offset changes instead.
+        {"paste of a whole line between", moreBelow, 62, 1, marked(1, pasteBelow)},
+        {"paste of two whole lines between", moreBelow, 62, 2, marked(2, pasteBelow)},
+        {"Backspace join between", emptyBelow, 63, -1, press(Qt::Key_Backspace)},
+        {"Delete join between", emptyBelow, 62, -1, press(Qt::Key_Delete)},
+        {"Return between", moreBelow, 62, 1, press(Qt::Key_Return)},
+        {"cut of a whole line between", moreBelow, 62, -1, marked(1, cut)},
+        {"deletion of two lines between", moreBelow, 62, -2, marked(2, press(Qt::Key_Backspace))},
     };
     int opened = 0;
-    for (const EditAbove& edit : edits) {
+    for (const EditNearNamedLine& edit : edits) {
         SCOPED_TRACE(edit.name);
         QStringList lines;
         for (int n = 1; n < 60; ++n) lines << QString::number(n);
         lines << edit.tail;
+        lines << doubledReferences(lines.indexOf(QStringLiteral("61")) + 1, lines.size());
         // The app opens once; each later document opens in a window of its own.
         const QString name = QStringLiteral("above%1.numbera").arg(++opened);
         NBDocumentWindow* window = nullptr;
@@ -296,27 +324,30 @@
         pumpEventsFor(20);
         NBTextView* text = window->textView();
         NBTextViewController& controller = window->document().textViewController();
-        const auto lastAnswer = [&] {
-            QCoreApplication::processEvents();
+        const auto shown = [&] {
             window->document().lineCollection()->finishPendingEvaluation();
-            pumpEventsFor(10);
-            return answerTexts(window->document())
-                .value(text->document()->blockCount() - 1)
-                .toStdString();
+            answered(window);
+            return Shown{lineTexts(window->document()), answerTexts(window->document())};
         };
-        if (lastAnswer() != "122") {
-            ADD_FAILURE() << "before the edit: " << lastAnswer();
+        const Shown before = shown();
+        if (referenceAnswers(before) != bothFollow) {
+            ADD_FAILURE() << "before the edit: " << before;
             continue;
         }
         text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(edit.caretLine - 1)));
         edit.keys(window);
-        EXPECT_EQ(lastAnswer(), "122") << "after the edit";
+        const Shown edited = shown();
+        // Keys that did nothing would leave the answers right too.
+        EXPECT_EQ(edited.lines.size() - before.lines.size(), edit.linesAdded) << edited;
+        EXPECT_EQ(referenceAnswers(edited), bothFollow) << "after the edit" << edited;
         for (const char* press : {"undo", "redo", "undo", "redo"}) {
             if (press[0] == 'u')
                 controller.undo();
             else
                 controller.redo();
-            EXPECT_EQ(lastAnswer(), "122") << "after the " << press;
+            const Shown now = shown();
+            EXPECT_EQ(now, press[0] == 'u' ? before : edited) << "after the " << press;
+            EXPECT_EQ(referenceAnswers(now), bothFollow) << "after the " << press;
         }
     }
 }
